When a contact-off delay is configured, a contact loss is not settled properly in two cases. If the power switch is off when the contact goes, the state stays in CHARGING: the switch warning keeps repeating for a robot that is no longer on the contacts, and its commands are dropped. If a diagnosis command arrives during the delay, the diagnosis starts as if the robot were still docked, with the loss still pending. In both cases the loss should end in STANDBY as any other does, and a contact that returns in time should still be bridged.

With a delay configured, HandleNoticeChargerContact does not act on a lost contact at once. It stores kDockOff as the dock state, restarts eROBOTIMER_CHARGECONTACT_OFF with m_nContactOffDelay and leaves the decision to that timer. So the loss is only settled if the timer's expiry gets through, or if a command notices the missing contact first.

The power switch mark breaks the first of these ways. HandleTimer tests m_nPowerSwitchMark before it looks at most timers, and while the mark is set it only serves eROBOTIMER_ESCAPE_STATE, the timer of the warning. Its own comment says that the timer for contact loss is among those dropped. The branch that starts the bridging does not touch the mark, so a robot whose switch was off when it left the contacts still carries the mark when the contact-off timer expires. The one-shot timer is then spent without effect.

The second way is closed as well. FilterEvent drops every event except contact notices and timers while the mark is set, so no command can reach the check that would settle the loss. A further contact-off notice probably does not help either, because the stored dock state already says off and the notice looks like a repetition. Only a contact that comes back gets the state out of this, and until then the robot keeps warning about its switch wherever it has been put.

Take a delay of 5 and a robot on the dock with m_nPowerSwitchMark at 1. The contact goes, the dock state becomes kDockOff and the timer starts. Under the present lines, the expiry reaches HandleTimer, finds the mark at 1 and is discarded, while each expiry of the warning timer restarts it and plays SND_ERROR_POWER_SWITCH. Under the new lines, the mark goes to 0 and the warning timer is paused when the loss arrives, so after the delay the expiry passes the mark test and goes on to its normal handling, which leads to STANDBY.

I could instead let eROBOTIMER_CHARGECONTACT_OFF through the mark test in HandleTimer. That would settle the loss after the delay, but the warning could still sound for a contact that is gone, and commands would stay blocked until the timer expires, unlike in an ordinary bridged loss. The mark describes the switch as seen on the contacts, so its natural end is the moment the contact goes. Clearing it there repairs the timer and the filter together, and neither needs a special case.

The contact may of course return within the delay with the switch still off. The stored dock state is kDockOff by then, so this counts as a change and not as a repeated notice, and the handling of a switch-off notice should set the mark and restart the warning as it does the first time. A test should confirm this, since bridging relies on it. I clear the mark and pause the warning timer only if the mark is set, so an ordinary contact loss requests the same timers as it does today.

Opening the filter during the delay has one consequence I need to deal with. HandleCommandDiagnosis starts directly with its own conditions, battery level first, and does not ask whether the contact is still there. For an ordinary bridged loss this is already wrong: the diagnosis can begin while the contact-off timer is still pending, and the timer then expires in another state. Once the mark is cleared, a robot taken off with its switch off could get there too.

So diagnosis asks CheckContactOffBeforeWorking first, before any of its conditions. If the contact is gone, the handler enters STANDBY and returns 1, which by the convention of the states makes the state now current handle the same message again. I do not use LeaveDockGate, because it also runs the general error check with its prompts, and diagnosis has its own checks and its own error answers. I also send no acknowledgement at the handover, because STANDBY has still to decide what the command leads to.

As an example, take a diagnosis command that arrives 2 seconds into a delay of 5, with the battery at level 6. Today the level passes the first condition, and if the remaining checks pass too, the diagnosis starts although the dock state is kDockOff. With the new check, the pending loss is settled first, the application moves to STANDBY and the result is 1. With the contact present the check returns 0, and diagnosis goes on as before.

Tests should pin down four sequences with a delay set: switch off, then contact lost, then the contact-off timer expiring, which must reach STANDBY; the same loss with a start command before the expiry, which must reach STANDBY at once; a contact returning with the switch still off, which must bring the warning back; and a diagnosis during the delay. Several comments must change too, since they describe the contact-off timer as dropped, the warning as ending only with the switch, and only departures and reservations as settling a loss early.

@@ -4,8 +4,9 @@
  * battery check, then set the robot data, ask for the back-off and enter the next state. Two
  * marks, one for the power switch being off and one for a full charge, follow the dock state and
  * steer event filtering, timers and the display. When a contact-off delay is configured, a lost
- * contact is confirmed by a timer, unless a departure or reservation command finds it first and
- * settles it at once.
+ * contact is confirmed by a timer, unless a departure, reservation, date or diagnosis command
+ * finds it first and settles it at once. The switch mark ends with the contact, before the delay
+ * runs, so that neither the timer nor such a command is held back by it.
  */
 #include "App/states/state_charging.h"
 
@@ -99,7 +100,8 @@
 
 // True marks an event to be dropped. Contact notices must pass because HandleNoticeChargerContact
 // is what clears the mark again, and timers must pass because the repeated switch warning runs on
-// one.
+// one. A lost contact clears the mark at once, even while the loss is still being bridged, so the
+// commands that settle a loss are not dropped here.
 bool CStateCharging::FilterEvent(int event, EventRobotState_t*) {
     // With the power switch off only the contacts and the timers count.
     return m_nPowerSwitchMark != 0 && event != eROBOEVENT_NOTICE_CHARGER_CONTACT && event != eROBOEVENT_TIMER;
@@ -502,6 +504,13 @@
 }
 
 int CStateCharging::HandleCommandDiagnosis(EventRobotState_t*) {
+    // A loss that is still being bridged is settled before anything is checked; otherwise the
+    // diagnosis would begin off the dock and the contact-off timer would expire in it. STANDBY
+    // handles the command again and answers it, so nothing is acknowledged here.
+    if (CheckContactOffBeforeWorking(1) != 0) {
+        EnterState(eAPPSTATE_STANDBY, kStandbyContactOff);
+        return 1;
+    }
     CRobotDataManager* d = m_poRobotDataManager;
     int nCode = 0;
     eSoundList_t eSound = SND_SD_LOWBATTERY;
@@ -704,6 +713,14 @@
     // a normal change.
     if (m_nContactOffDelay > 0) {
         if (nNew == kDockOff) {
+            // The switch mark belongs to the contact that is now gone. Left set, it would make
+            // HandleTimer drop the contact-off timer and FilterEvent drop the commands, and the
+            // loss would never be settled. A contact that returns with the switch still off is
+            // a change of the dock state and sets the mark and the warning again.
+            if (m_nPowerSwitchMark != 0) {
+                m_nPowerSwitchMark = 0;
+                RequestTimer(eROBOTIMER_ESCAPE_STATE, kEscapeSeconds, 1, eROBOTIMER_PAUSE);
+            }
             // A short loss of contact is bridged: the timer decides.
             d->SetDockState(kDockOff);
             RequestTimer(eROBOTIMER_CHARGECONTACT_OFF, static_cast<unsigned int>(m_nContactOffDelay), 1,
@@ -792,11 +809,12 @@
     // Once a shutdown is under way, only its own timer still counts.
     if (m_nShutDownState > 0 && timer != eROBOTIMER_SHUTDOWN)
         return 0;
-    // With the switch off, every timer but the warning's is dropped, including those for contact
-    // loss and the display.
+    // With the switch off, every timer but the warning's is dropped, the display's among them. The
+    // contact-off timer is not lost this way, because HandleNoticeChargerContact clears the mark
+    // before it starts that timer.
     if (m_nPowerSwitchMark != 0) {
         if (timer == eROBOTIMER_ESCAPE_STATE) {
-            // The warning repeats until the switch is turned on.
+            // The warning repeats until the switch is turned on or the contact is lost.
             RestartEscapeTimer();
             PlayEmergency(SND_ERROR_POWER_SWITCH);
         }
